When a draft comes back with many files gone or unreadable, the sentence shown to the user lists every file name, however many there are, and the advice gets lost. Both sentences should stay short. Up to six names should read exactly as today. From seven on, only the first five should be named, followed by how many more there are.

Both goneTracksText and unreadableTracksText have a branch for several names that passes names.join(", ") straight into the sentence. Nothing there bounds the result, so its length grows with the list. A timeline can hold any number of sounds and photo overlays, and one moved folder can make a dozen files disappear at once. The text for unreadable files suffers most, because its advice to put the files back or remove the tracks comes after the names.

I want one helper, local to this source file, that turns the list into text, with both sentences calling it. Cutting the list short in goneTracks would be the wrong place: that function reports what was lost, and the count of the remaining files could no longer be worked out from a shortened list. It would not help the unreadable names either, since they reach their sentence as a separate list. Shortening while the sentence is built leaves the data complete and treats both messages alike.

The limit is six names. A list of up to six is joined with commas as it is now, so the everyday messages keep their wording. A longer list shows its first five names and then a count. Showing five rather than six means the count is always at least 2. Otherwise a list of seven would end in "and 1 more", which takes about as much room as the missing name. goneTracks puts the main video before the sounds and overlays, so a lost main video is still named. The cost is that the user no longer reads every name in a long list, which I accept for a message that has to be taken in at a glance.

With a.mp4, b.mp3 and c.jpg, the sentence about gone files ends in "without them: a.mp4, b.mp3, c.jpg." both before and after. With twelve photos, p1.jpg to p12.jpg, it spells out all twelve today. Afterwards it ends in "without them: p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg and 7 more." File names may contain a percent sign followed by a digit, so the helper must not put the names through one arg call and the count through a second one, because the second could replace part of a name. I therefore fill the count into its own short piece and append that to the joined names.

A test should pin down the boundary for both functions: six names all appear with no count, and seven names give five names and "and 2 more". A long list with a name such as "take%1.mp4" among the first five should show that name unaltered. Existing checks on these sentences probably use only a few names, in which case they keep passing; it is worth confirming that none expects seven or more in full. The signatures stay as they are, so the page that calls these functions needs no change.

@@ -88,6 +88,26 @@
     return names;
 }
 
+namespace {
+
+// The longest list of names that a sentence to the user spells out in full.
+constexpr qsizetype mostNames = 6;
+
+// The names as they stand in a sentence, with commas between them. A list longer than mostNames
+// is cut short and ends in a count: "a, b, c, d, e and 4 more".
+QString listedNames(const QStringList& names) {
+    if (names.size() <= mostNames)
+        return names.join(QStringLiteral(", "));
+    // One name fewer than the limit, so the count always stands for two files or more: "and 1
+    // more" would take about as much room as the name it hides.
+    const qsizetype shown = mostNames - 1;
+    // Joined with + and not by a second arg(), which would also replace a "%1" in a file name.
+    return names.mid(0, shown).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+} // namespace
+
 QString goneTracksText(const QStringList& names) {
     if (names.isEmpty())
         return {};
@@ -95,7 +115,7 @@
         return QStringLiteral("\u201c%1\u201d is gone, so the project opens without it.")
             .arg(names.first());
     return QStringLiteral("These files are gone, so the project opens without them: %1.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(listedNames(names));
 }
 
 QString unreadableTracksText(const QStringList& names) {
@@ -107,7 +127,7 @@
             .arg(names.first());
     return QStringLiteral("These files can no longer be read, so their tracks play nothing and "
                           "cannot be saved: %1. Put the files back or remove the tracks.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(listedNames(names));
 }
 
 // Clears field by field instead of assigning a fresh project, because that would also reset the id
